Tidy up how member access and `new` are compiled. A member behind a dot on an object is compiled by two nearly identical branches, one for `default` and `static` on a class reference and one for everything else, joined by a flag and a position variable that both have to set. The struct member search sits inline in the middle of the suffix loop, and `new` writes the filler for omitted operands in three different places. We want a single path for each of these, so that a later fix cannot miss one copy. Scripts that compile today must produce the same byte code, and error texts must stay as they are.

The object member part of `compilePostfix` does one job twice. When the value is a class reference and the next word is `default` or `static`, it saves a position, emits `token::ClassContext`, moves that byte to the front, reads a token, stores its text in `lastName`, saves `memberStart` and calls `compileIdentifier`. When `classContext` is still false afterwards, a second block goes through the same sequence with `token::Context`.

Comparing the two blocks leaves four real differences. They are the token, the class whose members are searched, the last argument of `compileIdentifier`, and the text of the error. The rest is duplication, and it costs something: `memberStart` has to be declared empty ahead of both blocks and filled in each, and `classContext` is a mutable flag set two levels deep. Somebody who changes one block has to remember the other.

I therefore decide first and act once. `classContext` becomes a constant, true when the owner is a class reference and the next word is `default` or `static`. The token, the search scope and the permission for instance members follow from it, and `memberStart` can be initialised where it is declared. It stays in the same scope because the length described just below is measured from it.

The order of side effects has to survive. Today the dependency on the owner's class is added first, then the one on the limit of a class reference, whether or not `default` or `static` follows, and only then is the next word peeked at. I keep that order, including the dependency on the limit for an ordinary member of a class reference, because the order of a dependency list may matter to whatever is written out later.

The present code also copies the whole `Token` into `owner`, since `compileIdentifier` overwrites `value` while the owner's type is still needed. That copy carries strings and constant values that nobody reads. Only the owner's class and the limit are needed, so I read these two pointers before the call. The error message can still name the searched class after `value` has changed, and the comment about the copy has to give this new reason.

Take a variable `c` declared as `class<Actor>` and the expression `c.default.Tag`. Under the present lines the first block emits `ClassContext`, 0x12, in front of the code of `c`, sets `lastName` to `default`, and searches `Actor` with instance members refused. Under the new lines `classContext` is true, the scope is the limit `Actor`, and the last argument is `!classContext`, which is false. The bytes and the arguments are the same.

For `c.Name` the next word is neither keyword, so today the second block emits `Context`, 0x19, and searches the class `Class` itself with instance members allowed. The new path selects the same token, the owner's class and true. If the limit is null and `default` follows, the scope is null in both versions, and a failed lookup still reports `'None': Bad context expression`.

Emitting a token and bringing it in front of its operand takes three statements, and the middle position is easy to save at the wrong moment. I put those statements into a small helper, `emitInFront`, in the anonymous namespace. It needs only public members of `ClassCompiler`, so the class declaration does not change. I do not force the struct member code through it, because that code puts several bytes in front with one move, and splitting the move would gain nothing.

The struct member search is the other part that hides the shape of the loop. Today it is a guarded loop over `collectFields` with a `dynamic_cast`, a name comparison and a `break`, all to fill `found`. As `findStructMember` it can return as soon as it has a match, and the explanation that own fields come before those of super structs moves along with it. An unknown struct or a None name still gives null, so the message `Unknown member` appears in the same cases as before.

I considered giving every suffix its own function and leaving the loop as a bare dispatcher. That would re-indent the subscript and struct code without removing any duplication from them, and a reviewer would have to compare far more text to be sure that nothing moved. Merging the two branches that really are copies, and lifting out the one search, gets most of the benefit at lower risk.

`compileNew` has a similar problem on a smaller scale. Three operands come before the class, and each omitted one is written as `Nothing`. Today one `Nothing` is written when the flags are missing, two when the name is missing as well, and three in a loop when there is no list. The number three is thus spread over the nesting of the branches. I count the operands that were compiled and fill up to three after the list, in one loop.

For `new(Self) class'Foo'` the present code compiles the parent, finds no comma, and emits two `Nothing` bytes before it asks for the closing parenthesis. In the new code the count is 1 and the loop emits two bytes after the parenthesis, which itself adds no code. For `new(Self, 'A')` the count is 2 and one byte follows. For plain `new` and for `new()` the count stays 0, which gives three bytes. In each case the operands and fillers come out in the same order.

There is one difference for source that fails anyway. With a missing closing parenthesis, `requireSymbol` now throws before the filler bytes are written instead of after. The message is the same, and the partial code of a failed class is probably never used, though that is worth a check. A script that also hits the code size limit at exactly that byte could report the other of its two errors first, which I accept. The comment above the list mentions the else branch, so it has to change with the code.

Tests should pin the byte code, since that is what must not move. I would compare the code for a member of an ordinary object, for an ordinary member of a class reference, and for `default` and `static` on one, and the dependency list for the class reference cases. For `new` I would cover no list, an empty list, and one, two and three operands. A struct member inherited from a super struct, an unknown struct member, and both failing object lookups complete the set, the last three with their exact messages. The callers pass the same arguments as before, because neither signature changes.

@@ -5,7 +5,8 @@
  * that code in front of the operand's. After each suffix the value's type is replaced by the type
  * of the element or member, and the loop tries again on that, so a chain such as a[1].b.c is
  * compiled from left to right. Member names of objects are resolved by compileIdentifier, which
- * emits the access code itself.
+ * emits the access code itself. A member reached through 'default' or 'static' on a class reference
+ * takes the same path as any other object member, with ClassContext in place of Context.
  */
 #include "compiler/ClassCompiler.h"
 
@@ -28,8 +29,33 @@
 // expression; the other flags come from the struct expression it is taken from.
 constexpr uint32_t memberKeptFlags = PropertyFlags::Const | PropertyFlags::Native | PropertyFlags::Transient;
 
+// The operands between the New token and the class: parent, name and flags.
+constexpr int newOperandCount = 3;
+
+// The property that a member name of a struct stands for; null when the struct is unknown, the name
+// is None or there is no such property.
+UProperty* findStructMember(const UStruct* structType, Name name) {
+    if (!structType || name.isNone())
+        return nullptr;
+    // The struct's own fields come before those of its super structs, so the first match is the
+    // nearest declaration.
+    for (UField* field : collectFields(structType)) {
+        auto* property = dynamic_cast<UProperty*>(field);
+        if (property && property->name == name)
+            return property;
+    }
+    return nullptr;
+}
+
 std::string nameOf(const UObject* object) {
     return object ? object->name.str() : std::string("None");
+}
+
+// Puts a one-byte operator ahead of its operand, the code written since `start`.
+void emitInFront(ClassCompiler& compiler, const ScriptPosition& start, uint8_t operatorToken) {
+    const ScriptPosition operandEnd = compiler.saveScriptPosition();
+    compiler.emitByte(operatorToken);
+    compiler.moveCode(start, operandEnd);
 }
 
 } // namespace
@@ -60,18 +86,7 @@
             Token member;
             getToken(member, nullptr, false);
             UStruct* structType = value.type.structType();
-            UProperty* found = nullptr;
-            if (structType && !member.name.isNone()) {
-                // The struct's own fields come before those of its super structs, so the first
-                // match is the nearest declaration.
-                for (UField* field : collectFields(structType)) {
-                    auto* property = dynamic_cast<UProperty*>(field);
-                    if (property && property->name == member.name) {
-                        found = property;
-                        break;
-                    }
-                }
-            }
+            UProperty* found = findStructMember(structType, member.name);
             if (!found) {
                 throwCompileError("Unknown member '" + member.text + "' in struct '" + nameOf(structType) +
                                   "'");
@@ -97,50 +112,35 @@
 
         if (value.type.kind != TypeCode::Object || !matchSymbol("."))
             return;
-        // A copy is needed because compileIdentifier overwrites the value with the member while
-        // the owner's type is still being used.
-        const Token owner = value;
-        if (UClass* cls = owner.type.classType())
-            addDependency(classObject, cls, false);
-        ScriptPosition memberStart;
-        bool classContext = false;
+        // Both are read ahead because compileIdentifier overwrites the value with the member, while
+        // the error message still names the class that was searched.
+        UClass* const ownerClass = value.type.classType();
+        UClass* const limit = value.type.metaClass;
+        if (ownerClass)
+            addDependency(classObject, ownerClass, false);
         // On a class reference, 'default' and 'static' reach into the class it refers to, through
         // ClassContext. Any other member name is looked up in the class object itself, like a
         // member of any other object.
-        if (owner.type.classType() && owner.type.classType() == metaClass()) {
-            if (owner.type.metaClass)
-                addDependency(classObject, owner.type.metaClass, false);
-            if (peekIdentifier(keyword(Keyword::Default)) || peekIdentifier(keyword(Keyword::Static))) {
-                classContext = true;
-                const ScriptPosition contextToken = saveScriptPosition();
-                emitByte(token::ClassContext);
-                moveCode(start, contextToken);
-                Token prefix;
-                getToken(prefix, nullptr, false);
-                lastName = prefix.text;
-                memberStart = saveScriptPosition();
-                // The declared limit of the class reference is the search scope, as the actual
-                // class is known just at run time. Instances are not allowed here, so instance
-                // variables and non-static functions are refused. A null limit finds nothing and
-                // ends in an error.
-                UClass* limit = owner.type.metaClass;
-                if (!compileIdentifier(limit, required, prefix, value, false, false))
-                    throwCompileError("'" + nameOf(limit) + "': Bad context expression");
-            }
-        }
-        if (!classContext) {
-            const ScriptPosition contextToken = saveScriptPosition();
-            emitByte(token::Context);
-            moveCode(start, contextToken);
-            Token member;
-            getToken(member, nullptr, false);
-            lastName = member.text;
-            memberStart = saveScriptPosition();
-            // The name is not bare, so 'global' and 'super' are refused after a dot.
-            if (!compileIdentifier(owner.type.classType(), required, member, value, false, true)) {
-                throwCompileError("Unrecognized member '" + member.text + "' in class '" +
-                                  nameOf(owner.type.classType()) + "'");
-            }
+        const bool isClassReference = ownerClass && ownerClass == metaClass();
+        if (isClassReference && limit)
+            addDependency(classObject, limit, false);
+        const bool classContext = isClassReference && (peekIdentifier(keyword(Keyword::Default)) ||
+                                                       peekIdentifier(keyword(Keyword::Static)));
+        emitInFront(*this, start, classContext ? token::ClassContext : token::Context);
+        Token member;
+        getToken(member, nullptr, false);
+        lastName = member.text;
+        const ScriptPosition memberStart = saveScriptPosition();
+        // Through ClassContext the declared limit of the class reference is the search scope, as the
+        // actual class is known just at run time. Instances are not allowed there, so instance
+        // variables and non-static functions are refused. A null limit finds nothing and ends in an
+        // error.
+        UClass* const scope = classContext ? limit : ownerClass;
+        // The name is not bare, so 'global' and 'super' are refused after a dot.
+        if (!compileIdentifier(scope, required, member, value, false, !classContext)) {
+            if (classContext)
+                throwCompileError("'" + nameOf(scope) + "': Bad context expression");
+            throwCompileError("Unrecognized member '" + member.text + "' in class '" + nameOf(scope) + "'");
         }
         // The length is known once the member is compiled, yet it belongs in front of the member
         // code. If that code starts at offset 20 and ends at 25, the word is 5; it is worked out
@@ -159,30 +159,30 @@
     // below.
     UClass* outerClass = classObject;
     // Three operands follow the New token before the class: parent, name and flags, with Nothing
-    // for each one left out. Both a missing list and an empty '()' end in the else branch, where
-    // the second test has already consumed the ')'.
+    // for each one left out. Both a missing list and an empty '()' leave the count at 0; for the
+    // empty one the second test has already consumed the ')'.
+    int operandCount = 0;
     if (matchSymbol("(") && !matchSymbol(")")) {
         Token parent;
         compileExpression("'new' parent object", &parent, anyPrecedence, nullptr,
                           makeObjectType(coreObjectClass(), nullptr));
+        ++operandCount;
         // A parent expression without a known class is treated as a plain object, which then fails
         // the check for a class that must reside in something more specific.
         outerClass = parent.type.classType() ? parent.type.classType() : coreObjectClass();
         if (matchSymbol(",")) {
             compileExpression("'new' name", nullptr, anyPrecedence, nullptr, makeType(TypeCode::Name));
-            if (matchSymbol(","))
+            ++operandCount;
+            if (matchSymbol(",")) {
                 compileExpression("'new' flags", nullptr, anyPrecedence, nullptr, makeType(TypeCode::Int));
-            else
-                emitByte(token::Nothing);
-        } else {
-            emitByte(token::Nothing);
-            emitByte(token::Nothing);
+                ++operandCount;
+            }
         }
         requireSymbol(")", "'new'");
-    } else {
-        for (int i = 0; i < 3; ++i)
-            emitByte(token::Nothing);
-    }
+    }
+    // Operands can be left out from the end only, so the missing ones all follow those compiled.
+    for (; operandCount < newOperandCount; ++operandCount)
+        emitByte(token::Nothing);
 
     Token classValue;
     compileExpression("'new'", &classValue, anyPrecedence, nullptr,
